The pole-style tests build the text they expect by hand. Number texts go through local character buffers of differing sizes, the two rows of day-length declinations are spelled out almost twice, and the same line-by-line comparison loop appears in two tests. This buries the gnomonic formula that each check is about and makes a wrong column width or hour label easy to miss.

Simplify how these expected texts are built and compared, so that each test shows mainly its formula and layout. Every text checked today must still be checked, character for character, against the same values.

The checks in these tests are sound, but their expected text takes more code than the geometry behind it. The German horizontal dial test fills `sLine[100]`, the day-length test fills `expected[200]` twice, and the angle table test fills `expected[64]` once per hour. Each time a buffer is declared, `std::snprintf` is called with `sizeof`, and only then does the comparison follow. None of the sizes means anything to the test, yet a reader has to pass over them to reach the formula.

What these places share is small: a double printed with a fixed number of decimals, sometimes padded to a width. I therefore add `numberText(value, width, decimals)`, which prints with `%*.*f` and returns a `std::string`. The surrounding words can then be joined with ordinary string concatenation, and the buffer exists in one place. For the German line, the style foot at 47.25 degrees with a 35 mm gnomon lies at about -32.354, and both the old format and the new concatenation end in `S( 0.000/-32.354)`. Width 0 there means no padding, which is what `%.3f` does.

I considered a general wrapper that forwards any format string and arguments to `std::snprintf`. It would cover every case, but the format would no longer be a literal at the call that prints, so the compiler could not check it against the arguments. The narrow function keeps its format literal and covers what these tests need. I also do not want to call the program's own formatting routine for the expected side, because a fault in it would then appear on both sides of the comparison and go unnoticed.

The day-length test gains the most. Its two format strings differ only in the hour labels, and the arguments differ only in the sign of the declination: 13 to 16 hours with `decl(1)` to `decl(4)`, then 11 down to 8 hours with the same values negated. Both lines follow one rule. They start with three blanks and then hold four entries, each made of a blank, the hour in two columns, ` hours: `, the declination in six columns, and a degree sign with a comma.

I express that rule in a lambda, `fourDayLengths(step)`, where `step` is 1 for longer days and -1 for shorter ones. It runs `k` from `step` to `4 * step` and uses `12 + k` as the hour. With `k` equal to 1 the declination is about 6.25 degrees, so the entry reads ` 13 hours:   6.25°,`. With `k` equal to -1 it reads ` 11 hours:  -6.25°,`. Those are the characters that the present formats give. No explicit negation is needed, because sine and arctangent are odd functions and a negative `k` carries the sign through.

The hours 9 and 8 are the edge case in that line. The present text writes them with an extra blank by hand, as in `°,  9 hours`. `numberText(12 + k, 2, 0)` pads a one-digit hour to two columns, so the single blank before it and the padding together give the same two blanks. The check on the next line, that it holds just three blanks because 17 hours cannot be reached at 50 degrees, stays as it is. It also matches the three blanks with which the lambda starts.

In the angle table test, the time column is now built from `std::to_string(h) + ":00"` padded by `%6s`. `clockText` already turns an hour angle into a clock time of at least six characters, so I use it here too. For `h` equal to 9 the hour angle is -45 degrees. The present code gives `  9:00` followed by `   -32.73`, and `clockText(-45)` followed by `numberText(X, 9, 2)` gives the same fifteen characters. Naming the hour angle also lets the time and the tangent formula use one value instead of deriving it separately.

The comparison loop appears in the east decliner test and again for the head of the printed table. I move it into `expectFirstLines`, which still reports the index of a line that differs. It also asserts that there are at least as many lines as expected ones, so it does not depend on its caller to stay within bounds. The exact size assertions in both tests stay, because they check the total number of lines, which is more than the common start.

One small cost is that a failing line is now reported at a source position inside `expectFirstLines` rather than in the test body. Each of the two tests uses it once, so the test name and the printed index should still identify the line without an additional trace.

No new test is needed, since the outcome is the same set of checks in a shorter form. What matters is that the expected strings keep their exact blanks, signs and decimals, and the existing comparisons with the program's output pin that down. If a helper padded wrongly, the German intersection line, the two day-length rows or the table rows from 9 to 15 hours would fail.

@@ -19,6 +19,20 @@
 namespace {
 
 class PoleStyleTest : public PlanarDialTest {};
+
+// A number with fixed decimals, right-aligned in at least `width` characters.
+std::string numberText(double value, int width, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+  return buf;
+}
+
+// Checks that a text starts with the expected lines; a failure names the
+// index of the line.
+void expectFirstLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_LE(expected.size(), lines.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << k;
+}
 
 // The clock time " h:mm" of an hour angle, 12 h at 0, at least six
 // characters.
@@ -151,7 +165,7 @@
       "*  The polar-pointing style through the tip of the gnomon intersects the",
   };
   ASSERT_EQ(info.lines.size(), 21u);
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(info.lines[k], expected[k]) << k;
+  expectFirstLines(info.lines, expected);
   EXPECT_EQ(info.lines[20], "   the direction of the y-axis is upwards (counterclockwise).");
   EXPECT_EQ(info.styleHeightText, "  -41.66");
   EXPECT_EQ(info.substyleText, "   10.62");
@@ -166,10 +180,8 @@
   EXPECT_EQ(info.lines[0], "Horizontale SONNENUHR");
   EXPECT_EQ(info.lines[3], "     Länge des Gnomons (senkrecht)       :  35.000 [ mm ]");
   // S lies L / tan(lat) south of P; the style height is the latitude.
-  char sLine[100];
-  std::snprintf(sLine, sizeof sLine, "     Schnittpunkt Polstab / Zifferblatt  : S( 0.000/%.3f)",
-                -35 / std::tan(radians(47.25)));
-  EXPECT_EQ(info.lines[4], sLine);
+  const double sy = -35 / std::tan(radians(47.25));
+  EXPECT_EQ(info.lines[4], "     Schnittpunkt Polstab / Zifferblatt  : S( 0.000/" + numberText(sy, 0, 3) + ")");
   EXPECT_EQ(info.styleHeightText, "   47.25");
   EXPECT_EQ(info.shadowTimeText, " 12:00");
   EXPECT_EQ(info.lines[8], " ");
@@ -212,18 +224,20 @@
   ASSERT_LT(head, info.lines.size());
   EXPECT_EQ(info.lines[head - 1], "");
   EXPECT_EQ(info.lines[head + 1], "    12 hours: 0.0°;");
-  auto decl = [](int k) { return degrees(std::atan(std::sin(radians(7.5 * k)) / std::tan(radians(50)))); };
-  char expected[200];
-  std::snprintf(expected, sizeof expected,
-                "    13 hours: %6.2f°, 14 hours: %6.2f°, 15 hours: %6.2f°, 16 hours: %6.2f°,",
-                decl(1), decl(2), decl(3), decl(4));
-  EXPECT_EQ(info.lines[head + 2], expected);
+  // A line of four day lengths going away from 12 hours: longer days for
+  // step 1, shorter ones (southern declinations) for step -1.
+  auto fourDayLengths = [](int step) {
+    std::string line = "   ";
+    for (int k = step; k != 5 * step; k += step) {
+      const double decl = degrees(std::atan(std::sin(radians(7.5 * k)) / std::tan(radians(50))));
+      line += " " + numberText(12 + k, 2, 0) + " hours: " + numberText(decl, 6, 2) + "°,";
+    }
+    return line;
+  };
+  EXPECT_EQ(info.lines[head + 2], fourDayLengths(1));
   // At 50 degrees the longest day lasts 16 h 20 min: 17 hours are out of reach.
   EXPECT_EQ(info.lines[head + 3], "   ");
-  std::snprintf(expected, sizeof expected,
-                "    11 hours: %6.2f°, 10 hours: %6.2f°,  9 hours: %6.2f°,  8 hours: %6.2f°,",
-                -decl(1), -decl(2), -decl(3), -decl(4));
-  EXPECT_EQ(info.lines[head + 4], expected);
+  EXPECT_EQ(info.lines[head + 4], fourDayLengths(-1));
   EXPECT_EQ(info.lines[head + 6], " ");
 }
 
@@ -267,17 +281,16 @@
       tableText(TextTable::Explanations, explanationRow::kSteepestSlopeFirst),
   };
   ASSERT_EQ(p.infoLines.size(), 8u + 2 + 2 + 5);
-  for (std::size_t k = 0; k < expectedHead.size(); ++k) EXPECT_EQ(p.infoLines[k], expectedHead[k]) << k;
+  expectFirstLines(p.infoLines, expectedHead);
   EXPECT_EQ(p.infoLines.back(), tableText(TextTable::Explanations, explanationRow::kAngleTableFirst + 4));
   EXPECT_EQ(p.header, " hh:mm dd.dd tangens hh:mm dd.dd tangens hh:mm dd.dd tangens hh:mm dd.dd tangens");
   ASSERT_EQ(p.rows.size(), 7u);
   const std::vector<std::string> text = p.tableLines();
   ASSERT_EQ(text.size(), 8u);
   for (int h = 9; h <= 15; ++h) {
-    const double X = degrees(std::atan(std::cos(radians(50)) * std::tan(radians(15.0 * (h - 12)))));
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%6s%9.2f", (std::to_string(h) + ":00").c_str(), X);
-    EXPECT_EQ(text[static_cast<std::size_t>(h - 8)].substr(0, 15), expected) << h;
+    const double hourAngle = 15.0 * (h - 12);
+    const double X = degrees(std::atan(std::cos(radians(50)) * std::tan(radians(hourAngle))));
+    EXPECT_EQ(text[static_cast<std::size_t>(h - 8)].substr(0, 15), clockText(hourAngle) + numberText(X, 9, 2)) << h;
   }
 
   d.dialKind = 'h';
